A birth spread whose start date is not set still shows a start date and a mean date as text, both around the turn of 1900. These look like real dates and mislead the user. Both texts should be empty until a start date is set.

A start date is a day number, and 0 means that no date is set. `GetStartDateAsString` and `GetMeanDateAsString` ignore that meaning and pass whatever number they have straight to `FormatDateTime`. Day number 0 is 30 December 1899, so a spread without a start date gets a text such as "30 Dec 99". With a two-digit year, a reader can easily take that for 1999. Other date texts in the program already treat zero as empty: `TUndoDate` writes an empty XML element for 0, and `MonthCodeCaption` returns an empty text for code 0.

The mean date needs more care, because it is the start date plus seven times the mean week. A new spread has one week of 100 %, so its mean week is 0.5 and its mean date is 3.5 even though the start is 0. That formats as 2 January 1900. A test for zero on the mean date itself would therefore miss the usual case, so both methods have to test `GetStartDate()`. Putting the rule into `FormatDateTime` would also miss this case, and it would change the text for every other user of that function.

With a start of 0, both methods now return an empty string. With a start of 45000 and one week of 100 %, nothing changes: the start still formats as 15 March 2023 and the mean date, 45003.5, as 18 March 2023. The numeric `GetStartDate` and `GetMeanDate` keep their values, so calculations are unaffected. `GetMeanWeekAsString` also stays as it is, since a mean week makes sense without a start date. A spread that really starts on 30 December 1899 can't be told apart from an unset one, which is harmless for farm data.

A test should pin down both empty texts on a new spread, then set a start date and check that both texts appear. The mean date assertion matters most, because it catches a check made against the wrong number. Callers that put these texts into a label probably cope with an empty one, but that still has to be checked.

@@ -70,7 +70,12 @@
 
 void TBirthSpread::SetStartDate(double AValue) { FStartDate->SetValue(AValue); }
 
-std::string TBirthSpread::GetStartDateAsString() const { return FormatDateTime("dd mmm yy", GetStartDate()); }
+// A start date of 0 counts as unset and gives an empty text, not the day that number stands for,
+// 30 December 1899.
+std::string TBirthSpread::GetStartDateAsString() const {
+  if (GetStartDate() == 0) return std::string();
+  return FormatDateTime("dd mmm yy", GetStartDate());
+}
 
 int TBirthSpread::GetStartMonth() const {
   int y = 0, m = 0, d = 0;
@@ -133,7 +138,13 @@
 
 std::string TBirthSpread::GetMeanWeekAsString() const { return FormatPattern(GetMeanWeek(), "0.0"); }
 
-std::string TBirthSpread::GetMeanDateAsString() const { return FormatDateTime("dd mmm yy", GetMeanDate()); }
+// Empty while the start date is unset, since the mean date is counted from it. The start is tested
+// and not the mean date, which is above 0 even then: one week of 100 gives 3.5, a day in January
+// 1900.
+std::string TBirthSpread::GetMeanDateAsString() const {
+  if (GetStartDate() == 0) return std::string();
+  return FormatDateTime("dd mmm yy", GetMeanDate());
+}
 
 // Adds up the full length of each calendar month the spread touches. A start on 20 July with two
 // weeks ends on 3 August and gives 31 + 31 = 62 days. The end date is the day after the last week,
